The failure injection test for Output runs each scenario with the store refusing whatever does not fit, and it never stores an entry under a key other than the one being answered. As a result, the paths where storing an image evicts another entry, by recency or by value, are not exercised with failing allocations.

Please cover both eviction policies, including a neighbouring entry that is in use and one that is worth more than the new image. An entry should only disappear if the new image took its place, and whatever remains should be intact.

The loop body assigns g_settings from the scenario's budget, a release time of 0 and EBaseTime::LastAccess, and it names no fourth member. CCacheSettings defaults memoryFull to EMemoryFull::Refuse, so every round runs with a store that turns away what does not fit. EvictLeastRecent and EvictLeastValuable never take part, even though a comment in the checks already speaks of what was "replaced or evicted".

The scenario type has a second limit. SScenario carries a name, a method, a budget and an EBefore, and EBefore only describes what is stored under "k", the key the job uses. Setting an eviction policy alone would therefore change little, because there is never an entry under another key that could be pushed out. The feature needs both a policy and a neighbour.

Eviction matters for this test in particular because it makes Output destructive towards entries it was not asked about. The store's contract says that Insert itself allocates nothing, so the injected failures fall around it, probably on the new entry before and on the response header after. A failure before must leave the neighbour alone, while a failure after must still leave the image that displaced it. Neither statement is checked today.

I add three members to SScenario: the memoryFull policy, a neighbour state and pushesOut, which says whether a run without a failure should evict the neighbour. They have default initialisers of Refuse, kNone and false, so the existing rows keep their text and their meaning. The alternative is to multiply every scenario by every policy, but most of those combinations have ample room and would repeat the same path without evicting anything.

I state pushesOut in each row instead of deriving it from the policy and the neighbour. A derivation in the test would be a small copy of the store's own eviction rule, and a mistake shared by both would go unnoticed. A literal true or false beside the scenario's name can be read and checked against the contract in cache/image_cache.h.

The neighbour gets an image of 1300 bytes, next to the 1200 bytes of the new image and the 1100 of the older one. The size is deliberate. By value, an entry is worth the floor plus its cost times one plus its hits, divided by its size, and MakeCacheEntry gives a cost of 1. An idle neighbour is then worth 1/1300 above the floor, and the new image, whose cost is at least 1, is worth at least 1/1200. The neighbour is the less valuable one whether the new cost is measured or the fallback. With 1100 bytes the outcome would depend on how the cost is obtained.

The refusal by value needs the opposite relation. Insert does not store a new entry worth less than the last one it would push out, so one neighbour state sets the entry's cost to 1000000000000 before it is inserted. That is over a day in FILETIME units, far above any conversion time this test could measure, so the new image is always worth less and the neighbour has to stay.

Take the idle neighbour with a budget of 2000 under EvictLeastRecent. The neighbour alone fits, since 1300 is below 2000. Adding the image would make 2500, which is not strictly below 2000, so the neighbour goes and 1200 bytes remain. With the present assignment of g_settings the same contents would be refused and the store would keep 1300 bytes. I keep that case as well, with Refuse, as the baseline that nothing is evicted without a policy.

Replacement combined with eviction needs its own budget. Both the older entry under "k" and the neighbour must fit beforehand, which takes 2400 bytes, while the neighbour and the new image together, at 2500, must not. A budget of 2450 satisfies both conditions. With an idle neighbour the older entry is replaced and the neighbour evicted. With an acquired neighbour the older entry goes, nothing more can be removed, and the image is not stored.

An acquired neighbour must survive under either policy, because an entry in use is never removed. I hold it in a pointer of its own rather than reusing held, so that the use-count check can accept exactly the entries the test acquired and still expects 0 for every other one. It has to be released before the g_cache.Init() that empties the store, just as held is.

The visitor passed to ForEach ignores the key at present and accepts only the sizes of image and older. A neighbour of 1300 bytes would fail that check, but simply adding a third permitted size would loosen it for "k". I branch on the key instead: the neighbour must have its own size and bytes, and any other entry must be under "k" with one of the two sizes accepted today. I also compare the bytes of a stored new image, so an entry of the right length with the wrong contents no longer passes.

Two checks follow the walk. None of the budgets used with a neighbour can hold both it and the new image, so exactly one of the two must be stored in every round, whether or not an allocation failed. If the neighbour has gone without the image having arrived, that comparison fails. Where pushesOut is false, the neighbour must be present in every round as well.

Where pushesOut is true, I only require the neighbour to be gone in the round where job.failed is false. If creating the new entry fails, nothing reaches Insert and the neighbour rightly stays, so demanding eviction in every round would be wrong. The loop ends each scenario with a round in which nothing failed, so the strict expectation is always reached once.

g_settings is global, and the last scenario would now leave an eviction policy behind for tests that run later in the same program. FreeImageAPI is already put back after the loop, so I set g_settings to kDefaultSettings at the same point, and those have Refuse. The existing checks on the response, opened streams, bytes in use and outstanding blocks apply to the new scenarios unchanged.

@@ -147,11 +147,24 @@
 // the new image and time, or an acquired older entry.
 enum class EBefore { kNothing, kIdleOther, kHeldSame, kHeldOther };
 
+// What the store holds under another key beforehand: nothing, an idle entry worth less than the
+// new image, an idle entry worth far more than it, or an acquired entry.
+enum class ENeighbour { kNone, kIdle, kIdleCostly, kHeld };
+
+// The cost of a kIdleCostly neighbour, in FILETIME units: over a day, so that no conversion the
+// test could time comes near it.
+constexpr std::uint64_t kHighCost = 1000000000000;
+
 struct SScenario {
   const char* name;
   const char* method;
   std::uint64_t budget;
   EBefore before;
+  // What the store does when the new image does not fit.
+  EMemoryFull memoryFull = EMemoryFull::Refuse;
+  ENeighbour neighbour = ENeighbour::kNone;
+  // Whether storing the new image evicts the neighbour when no allocation fails.
+  bool pushesOut = false;
 };
 
 // POST is a method the wrapper refuses to answer, and the budgets of 1000 and 1500 are too small
@@ -165,6 +178,28 @@
     {"replaced, then no room", "GET", 1500, EBefore::kIdleOther},
     {"busy, same time", "GET", 1000000, EBefore::kHeldSame},
     {"busy, other time", "GET", 1000000, EBefore::kHeldOther},
+    // With a neighbour, the budget of 2000 holds it or the new image but not both; 2450 holds it
+    // beside the older entry under "k" but not beside the new image.
+    {"neighbour, no room", "GET", 2000, EBefore::kNothing, EMemoryFull::Refuse, ENeighbour::kIdle,
+     false},
+    {"least recent evicted, GET", "GET", 2000, EBefore::kNothing, EMemoryFull::EvictLeastRecent,
+     ENeighbour::kIdle, true},
+    {"least recent evicted, HEAD", "HEAD", 2000, EBefore::kNothing, EMemoryFull::EvictLeastRecent,
+     ENeighbour::kIdle, true},
+    {"least recent in use", "GET", 2000, EBefore::kNothing, EMemoryFull::EvictLeastRecent,
+     ENeighbour::kHeld, false},
+    {"replaced, then least recent evicted", "GET", 2450, EBefore::kIdleOther,
+     EMemoryFull::EvictLeastRecent, ENeighbour::kIdle, true},
+    {"replaced, then least recent in use", "GET", 2450, EBefore::kIdleOther,
+     EMemoryFull::EvictLeastRecent, ENeighbour::kHeld, false},
+    {"least valuable evicted", "GET", 2000, EBefore::kNothing, EMemoryFull::EvictLeastValuable,
+     ENeighbour::kIdle, true},
+    {"least valuable in use", "GET", 2000, EBefore::kNothing, EMemoryFull::EvictLeastValuable,
+     ENeighbour::kHeld, false},
+    {"worth less than the neighbour", "GET", 2000, EBefore::kNothing,
+     EMemoryFull::EvictLeastValuable, ENeighbour::kIdleCostly, false},
+    {"replaced, then least valuable evicted", "GET", 2450, EBefore::kIdleOther,
+     EMemoryFull::EvictLeastValuable, ENeighbour::kIdle, true},
 };
 
 // kNewTime is the job's source time; kOldTime marks the older entry, so the two busy scenarios
@@ -190,6 +225,10 @@
   const bool withTime = GetParam();
   const std::vector<BYTE> image = FakePng(1200);
   const std::vector<BYTE> older = FakePng(1100);
+  // Larger than the new image, so that at the least cost it is worth less by value, whatever the
+  // new image's cost is.
+  const std::vector<BYTE> neighbour = FakePng(1300);
+  const CacheKey neighbourKey = Key("j");
   std::uint64_t points = 0;
 
   for (const SScenario& scenario : kScenarios) {
@@ -197,7 +236,7 @@
     // path has already failed once.
     for (std::uint64_t failAt = 1;; ++failAt) {
       SCOPED_TRACE(std::string(scenario.name) + ", allocation " + std::to_string(failAt));
-      g_settings = CCacheSettings{scenario.budget, 0, EBaseTime::LastAccess};
+      g_settings = CCacheSettings{scenario.budget, 0, EBaseTime::LastAccess, scenario.memoryFull};
       g_cache.Init();
       g_opened = g_closed = 0;
       // An acquired entry keeps a use count of 1 through Output and is released only after the
@@ -216,6 +255,23 @@
         }
       }
 
+      // The neighbour is stored the same way, under a key that the job never names.
+      CCacheEntry* heldNeighbour = nullptr;
+      if (scenario.neighbour != ENeighbour::kNone) {
+        CacheEntryPtr entry = MakeCacheEntry(neighbourKey, neighbour.data(),
+                                             static_cast<DWORD>(neighbour.size()), Time(kOldTime));
+        ASSERT_TRUE(entry != nullptr);
+        if (scenario.neighbour == ENeighbour::kIdleCostly) {
+          entry->cost = kHighCost;
+        }
+        ASSERT_EQ(g_cache.Insert(entry.get()), INSERT_ADDED);
+        entry.release();
+        if (scenario.neighbour == ENeighbour::kHeld) {
+          heldNeighbour = g_cache.Acquire(neighbourKey);
+          ASSERT_TRUE(heldNeighbour != nullptr);
+        }
+      }
+
       SServer server;
       server.expected = &image;
       EXTENSION_CONTROL_BLOCK block{};
@@ -246,19 +302,46 @@
 
       // The store is consistent: its count, its use counts, its contents.
       std::uint64_t stored = 0;
-      g_cache.ForEach([&](const CacheKey&, const CCacheEntry& entry) {
+      bool imageStored = false;
+      bool neighbourStored = false;
+      g_cache.ForEach([&](const CacheKey& key, const CCacheEntry& entry) {
         stored += entry.size;
-        // Only the acquired entry may still be in use; any other counted use would mean a
+        // Only an entry acquired above may still be in use; any other counted use would mean a
         // reference was leaked.
-        EXPECT_EQ(entry.useCount.load(), &entry == held ? 1 : 0);
+        EXPECT_EQ(entry.useCount.load(), &entry == held || &entry == heldNeighbour ? 1 : 0);
+        if (key == neighbourKey) {
+          neighbourStored = true;
+          EXPECT_TRUE(entry.size == neighbour.size() &&
+                      std::memcmp(entry.Data(), neighbour.data(), neighbour.size()) == 0);
+          return;
+        }
+        EXPECT_TRUE(key == Key("k"));
         EXPECT_TRUE(entry.size == image.size() || entry.size == older.size());
+        if (entry.size == image.size()) {
+          imageStored = true;
+          EXPECT_EQ(std::memcmp(entry.Data(), image.data(), image.size()), 0);
+        }
       });
       EXPECT_EQ(g_cache.BytesInUse(), stored);
       // Whatever was replaced or evicted, the store stays under the scenario's budget.
       EXPECT_LT(stored, scenario.budget);
+      if (scenario.neighbour != ENeighbour::kNone) {
+        // No budget used with a neighbour holds both it and the new image: a neighbour that is
+        // gone must have made room for the image, and an image that was not stored must have
+        // evicted nothing.
+        EXPECT_NE(neighbourStored, imageStored);
+        // A failure before the insert rightly leaves an idle neighbour in place, so its eviction
+        // is only demanded of the run in which nothing failed.
+        if (!scenario.pushesOut || !job.failed) {
+          EXPECT_EQ(neighbourStored, !scenario.pushesOut);
+        }
+      }
 
       if (held != nullptr) {
         CImageCache::Release(held);
+      }
+      if (heldNeighbour != nullptr) {
+        CImageCache::Release(heldNeighbour);
       }
       // Emptying the store frees what it took; nothing else may remain.
       g_cache.Init();
@@ -274,6 +357,8 @@
   }
   std::printf("%llu allocation failures injected\n", static_cast<unsigned long long>(points));
   FreeImageAPI = previousTable;
+  // Later tests must not inherit an eviction policy from the last scenario.
+  g_settings = kDefaultSettings;
 }
 
 // Names the instances Plain and WithTime after the hook each one drives.
